DrawPicture has no way to draw a picture mirrored. A `source` rectangle with a negative width or height draws nothing at all, so a UI that needs a left-facing and a right-facing version of the same arrow has to load two pictures and keep two textures.

A negative source width should draw the same part mirrored left to right, and a negative height should draw it mirrored top to bottom. Both together should work, as should pictures that reach past the output. Source rectangles with a positive size must draw exactly as they do today.

DrawPicture turns `source` into pixel edges with two small lambdas. `edge` clamps a fraction to 0..1 and scales it by the side of the picture, and `part` fills `sx0`, `sx1`, `sy0` and `sy1`. `part` then reports success only if `sx1 > sx0` and `sy1 > sy0`. With a negative width, `source.x + source.w` lies left of `source.x`, so `sx1` cannot exceed `sx0` and the function returns before it asks for a texture.

For example, take a picture 64 pixels wide and a `source` of {1, 0, -1, 1}. The present code computes `sx0` as 64 and `sx1` as 0, and draws nothing. The natural reading of that rectangle is that the left edge of the destination shows `source.x` and the right edge shows `source.x + source.w`. That is the whole picture, mirrored left to right. Because such a rectangle draws nothing today, this meaning can be added without altering any picture that currently appears.

The interface also decides for this route. The `DrawPicture` signature is declared in the Renderer base class, so a flip argument would have to be added there and in the backends' shared header. The sign of the source extent already travels through the existing parameters, so callers can use it without any new type or overload. Mirroring the pixels on the CPU would be worse, because it would need a second texture for the same content, which is exactly the cost I want to avoid.

I describe one axis of the source with a small struct, `SourceAxis`, which holds `begin`, `end` and a `mirrored` flag. The function `PartOf` builds it from a start, an extent and a size in pixels. It orders the two ends with `std::min` and `std::max` before rounding them, and sets `mirrored` when the extent is below zero. For {1, 0, -1, 1} and 64 pixels it gives `begin` 0, `end` 64 and `mirrored` true on the horizontal axis.

For a positive extent the ordered ends are still `source.x` and `source.x + source.w`, and the clamping and rounding formula is the same, so the pixel edges do not move. A zero extent is not negative and still gives an empty axis, so it draws nothing. A negative extent so small that both ends round to the same pixel is empty too, just like a tiny positive one. Non-finite rectangles are still rejected by the `Finite` check before any of this runs.

The part that needs real care is `NarrowAxis`. When the destination reaches past the output, it cuts the source down to the pixels that cover the visible range, and it assumes that the first source pixel lies at the low edge of the destination. If I only asked SDL to flip the copy, a picture partly off screen would show the wrong part of itself, because the narrowing would have kept the pixels that are visible in the unmirrored picture.

A worked case shows this. A picture 100 pixels wide is drawn whole from x = -300 to x = 100, and the visible range is 0 to 100. Each source pixel covers 4 destination pixels. The present narrowing keeps source pixels 74 to 100 and lands them at -4 to 100, which is right for an unmirrored picture. Mirrored, the visible range must show the first 25 source pixels, so flipping the 74 to 100 slice would show the opposite end of the picture.

In the new `NarrowAxis` I measure the visible range in source pixels from the destination's low edge, which gives 75 and 100 here. For a mirrored axis I count these back from `end`, so the visible pixels are 0 to 25. One more pixel on each side, clamped to the part, makes that 0 to 26. Those 26 pixels land between -300 + 74 * 4 and -300 + 100 * 4, so the destination is again -4 to 100. For an unmirrored axis the expressions reduce to the present ones. I considered reflecting the visible range inside the destination instead, but that adds two edges that can be enormous and may lose whole pixels in a double; counting from one edge avoids it.

The `kMaxOverhang` limit applies to the destination edges after they are worked out, so it holds in both directions. The bound on how far the scaled area reaches past the visible pixels therefore stays the same for mirrored pictures. The source has to be worked out a second time when the texture is smaller than the picture, as it is for a large blurred one. There I call `PartOf` with `tw` and `th`, so a blurred picture is mirrored just like a sharp one.

For the copy itself I use `SDL_RenderCopyEx` with an angle of 0 and the flip flags for the mirrored axes. I keep plain `SDL_RenderCopy` when neither axis is mirrored, so that ordinary pictures go through the same SDL call as now and do not depend on how the extended call resamples. When both axes are mirrored, the two flags are combined and cast back to `SDL_RendererFlip`. The colour and alpha modulation is set on the texture before either call, so the tint applies to both.

A test on the headless renderer should draw a picture whose left half is one colour and right half another, and check that a source of {1, 0, -1, 1} swaps them. The vertical counterpart and a four-colour picture with both extents negative cover the rest. Another case should use a destination that starts well left of the output and check which source colour is visible, since only that exercises the narrowing. Samples should be taken away from the colour boundaries, because filtering can blend there. A comparison of a positive source before and after guards the unmirrored path.

Two things remain to be checked outside this function. A caller may be passing a negative extent today and relying on it drawing nothing; that is unlikely, but the UI code should be searched for it. The comment on `DrawPicture` in Renderer.h describes `source` as a 0..1 part and does not mention negative sizes, so it deserves a sentence later. Until then, the comment on `PartOf` records the rule.

@@ -36,20 +36,45 @@
 // however large the picture's rect.
 constexpr double kMaxOverhang = 256;
 
+// One axis of the part of a picture that is drawn: the source pixels [begin, end), and whether
+// they run backwards, with `end` at the low edge of the destination.
+struct SourceAxis {
+    int begin = 0, end = 0;
+    bool mirrored = false;
+
+    bool Empty() const { return end <= begin; }
+};
+
+// The part that starts at `start` and is `extent` long (both 0..1 of the picture), on a side of
+// `size` pixels. A negative extent reaches back from `start` and draws those pixels mirrored.
+SourceAxis PartOf(float start, float extent, int size) {
+    const auto edge = [size](float f) {
+        return static_cast<int>(
+            std::clamp(std::lround(std::clamp(f, 0.0f, 1.0f) * size), 0L, static_cast<long>(size)));
+    };
+    const float stop = start + extent;
+    return {edge(std::min(start, stop)), edge(std::max(start, stop)), extent < 0};
+}
+
 // One axis of a picture copy: the destination edges [d0, d1) (exact, possibly far outside the
-// target), the source pixels [s0, s1) and the visible destination pixels [v0, v1). Narrows the
+// target), the source pixels `s` and the visible destination pixels [v0, v1). Narrows the
 // source to the pixels that cover [v0, v1) and the destination to where they land.
-void NarrowAxis(double d0, double d1, int& s0, int& s1, int v0, int v1, int& out0, int& out1) {
-    const double perPixel = (d1 - d0) / (s1 - s0);
-    const double u0 = s0 + (v0 - d0) / perPixel, u1 = s0 + (v1 - d0) / perPixel;
+void NarrowAxis(double d0, double d1, SourceAxis& s, int v0, int v1, int& out0, int& out1) {
+    const double perPixel = (d1 - d0) / (s.end - s.begin);
+    // The visible range in source pixels, counted from the low edge of the destination.
+    const double from = (v0 - d0) / perPixel, to = (v1 - d0) / perPixel;
+    const double u0 = s.mirrored ? s.end - to : s.begin + from;
+    const double u1 = s.mirrored ? s.end - from : s.begin + to;
     // One picture pixel more on each side: filtering blends each pixel with its neighbours, and
     // at the edges of what is copied it could not.
-    const int n0 = std::clamp(static_cast<int>(std::floor(u0)) - 1, s0, s1 - 1);
-    const int n1 = std::clamp(static_cast<int>(std::ceil(u1)) + 1, n0 + 1, s1);
-    const double o0 = std::max(d0 + (n0 - s0) * perPixel, v0 - kMaxOverhang);
-    const double o1 = std::min(d0 + (n1 - s0) * perPixel, v1 + kMaxOverhang);
-    s0 = n0;
-    s1 = n1;
+    const int n0 = std::clamp(static_cast<int>(std::floor(u0)) - 1, s.begin, s.end - 1);
+    const int n1 = std::clamp(static_cast<int>(std::ceil(u1)) + 1, n0 + 1, s.end);
+    const int low = s.mirrored ? s.end - n1 : n0 - s.begin;
+    const int high = s.mirrored ? s.end - n0 : n1 - s.begin;
+    const double o0 = std::max(d0 + low * perPixel, v0 - kMaxOverhang);
+    const double o1 = std::min(d0 + high * perPixel, v1 + kMaxOverhang);
+    s.begin = n0;
+    s.end = n1;
     out0 = static_cast<int>(std::lround(o0));
     out1 = std::max(out0 + 1, static_cast<int>(std::lround(o1)));
 }
@@ -172,22 +197,18 @@
                                   const PixelRect& source, Color tint, float blur, float corner) {
     SDL_Rect visible;
     if (picture.Empty() || !(tint.a > 0) || !Finite(source) || !Visible(dest, visible)) return;
-    const auto edge = [](float f, int size) {
-        return static_cast<int>(
-            std::clamp(std::lround(std::clamp(f, 0.0f, 1.0f) * size), 0L, static_cast<long>(size)));
-    };
-    int sx0, sx1, sy0, sy1;
-    const auto part = [&](int w, int h) {
-        sx0 = edge(source.x, w), sx1 = edge(source.x + source.w, w);
-        sy0 = edge(source.y, h), sy1 = edge(source.y + source.h, h);
-        return sx1 > sx0 && sy1 > sy0;
-    };
-    if (!part(picture.width, picture.height)) return;
+    SourceAxis sx = PartOf(source.x, source.w, picture.width);
+    SourceAxis sy = PartOf(source.y, source.h, picture.height);
+    if (sx.Empty() || sy.Empty()) return;
     SDL_Texture* texture = pictures_->Get(picture, blur, frame_, corner);
     int tw = 0, th = 0;
     if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return;
     // The part in texture pixels: the texture of a large blurred picture is smaller.
-    if ((tw != picture.width || th != picture.height) && !part(tw, th)) return;
+    if (tw != picture.width || th != picture.height) {
+        sx = PartOf(source.x, source.w, tw);
+        sy = PartOf(source.y, source.h, th);
+        if (sx.Empty() || sy.Empty()) return;
+    }
 
     // A picture inside the target is copied whole (the clip rect trims it). One reaching past
     // the target is first cut to the part that covers visible pixels: scaling the whole of it
@@ -199,14 +220,20 @@
         const double y0 = std::round(static_cast<double>(dest.y));
         const double y1 = std::round(static_cast<double>(dest.y) + dest.h);
         int dx0, dx1, dy0, dy1;
-        NarrowAxis(x0, x1, sx0, sx1, visible.x, visible.x + visible.w, dx0, dx1);
-        NarrowAxis(y0, y1, sy0, sy1, visible.y, visible.y + visible.h, dy0, dy1);
+        NarrowAxis(x0, x1, sx, visible.x, visible.x + visible.w, dx0, dx1);
+        NarrowAxis(y0, y1, sy, visible.y, visible.y + visible.h, dy0, dy1);
         dst = {dx0, dy0, dx1 - dx0, dy1 - dy0};
     }
-    const SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
+    const SDL_Rect src{sx.begin, sy.begin, sx.end - sx.begin, sy.end - sy.begin};
     SDL_SetTextureColorMod(texture, Channel(tint.r), Channel(tint.g), Channel(tint.b));
     SDL_SetTextureAlphaMod(texture, Channel(tint.a));
-    SDL_RenderCopy(sdl_, texture, &src, &dst);
+    if (!sx.mirrored && !sy.mirrored) {
+        SDL_RenderCopy(sdl_, texture, &src, &dst);
+        return;
+    }
+    const int flip = (sx.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (sy.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    SDL_RenderCopyEx(sdl_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 void SdlRendererBase::DrawText(const TextBlock& text, float originX, float originY, float scale,
